Several search box tests would pass even if the wrong choice were reported. The arrow-key cases only ask whether some payload arrived, not which one. In the callback-driven fixture every row carries the same payload, so a mix-up between rows goes unnoticed. The tests that expect no choice look only for a null pointer, which a report with a null payload also leaves behind. The ignored copy-data messages are judged together after the last one. Make these tests pin down which payload is reported, and that it is reported once or not at all.

The purpose of these tests is to show that choosing a row hands the right payload pointer to `OnCompleteSelect`. The fixture's handler stores the sender in `chosenBy` and the pointer in `chosen`, and the tests look at those members afterwards. That is sound as long as each test compares `chosen` with the address it expects. In some places the tests do less than that, and there a wrong report would go through unnoticed.

The clearest case is the table of key sequences. Each row ends in a `bool`, and the loop checks `chosen != nullptr` against it. For "Down, Down, Enter" the box must show 中国建设银行, which is the second name, so its payload is `payloads[1]`. If the pop-up put that text into the box but reported `&payloads[0]`, the present check would compare true with true and pass. The text and the pointer are separate results, and only the text is really checked.

I want each row of that table to say which name's payload is expected, as an index into `payloads`, with -1 where nothing may be reported. The loop then compares `chosen` with that exact address, or with null. In the example above, `&payloads[0]` no longer equals `&payloads[1]` and the case fails. For the rows that end with Esc, the index -1 keeps today's demand that `chosen` is null.

The cases that press Enter all work on the unfiltered list, where the row number and the index of the name are the same. A pop-up that looked up the payload by row number in the full set of names would pass them all. So I also want a case that types 工商 first and then presses Down and Enter. Only 工商银行 contains that text, so it is row 0 of the filtered list but has index 2 among the names. The expected payload is therefore `payloads[2]`, and a lookup by visible row would give `payloads[0]`.

The second weakness is in `IntelligentSearchExFixture`. Its search callback returns `matchCount` rows and attaches the address of the single member `payload` to each of them. The paste test then compares `chosen` with `&payload`. This comparison holds whichever row is reported, so it proves only that some row's pointer came through. With three rows, reporting the third row's object for the first row would pass.

The cure is one payload per row. The helper `Payloads` already builds such a vector, so the fixture can hold `Payloads(15)`, and the callback can attach the address of entry `i` to row `i`. Fifteen is enough for the largest number of matches that the height test asks for. I use `at` in the callback, so that a later test asking for more rows gets an exception and not a pointer past the end of the vector.

Distinct payloads help only if a test chooses more than the first row. The paste test marks row 0, and that check should stay as it is, only with the sharper address. Next to it I want a test that goes through rows 0, 1 and 2, marks each with `SetItemIndex` and presses Enter. For row 1 the keyword is 单位B, so the box must show 单位B1 and `chosen` must be `&payloads[1]`. With the shared payload, the same run could not tell row 1 from row 2 by pointer.

Each pass of that test opens the pop-up again, because a choice closes it. Opening puts the box's text into the pop-up's edit, and after the first pass that text is the previously chosen row. I therefore give every pass its own keyword, so that setting the text is a real change and runs a fresh search. An assertion on the number of listed rows comes before the row is marked, so that a failed search stops the test there and does not show up as a confusing wrong choice.

The third weakness concerns the tests that expect no choice. They check that `chosen` is null. However, the handler copies whatever pointer it gets, so a call with a null data pointer leaves `chosen` null as well. If clicking elsewhere closed the pop-up and also fired `OnCompleteSelect` with null, the test for closing would still pass. The comment on the member is right that `chosen` is null when nothing was reported, but the reverse does not follow.

I count the calls in the fixture's handler, in a member named `reports`. A test that expects no choice then checks for 0, and a test that expects one can check for 1, which also catches a choice reported twice. In the closing test, the null report described above would leave `chosen` null but make `reports` 1, so the new check fails.

I considered starting `chosen` at the address of some dummy object, so that a null report would change it. This would detect a null report, but a double report would still look like a single one, and the existing comparisons with `nullptr` would all change their meaning. Collecting every pointer in a vector would work too, but then each existing comparison of `chosen` would need rewriting. A counter beside the present members leaves those comparisons valid and adds just the missing fact.

The copy-data test has a related problem. It sends three messages that must choose nothing and looks at the result only after the third. If the first one wrongly chose a row, the pop-up would close, and the other two would run against a closed pop-up. The failure would not say which message caused it. I put the three messages into a small table and check `reports`, `chosen` and the visibility after each, with a trace naming the message. The counts stay as they are: 无此单位 still announces its 12 bytes, and the other two announce 0.

Resetting needs some care, because the counter accumulates within a test. The copy-data test sets `reports` back to 0 together with `chosen` before it opens the pop-up again, and then expects 1 after the message with abc科技. The key-sequence loop does the same for each case. Without these resets a second choice would give 2 and the check for 1 would fail for the wrong reason.

All of this should hold with the controls as they stand. `Choose` is documented as putting the text into the box, firing `OnCompleteSelect` and closing, and Esc as choosing nothing. The one thing I infer is that Enter in the pop-up's edit chooses a marked row other than the first just as it does the first, which is probably so because `Choose` takes the selected row. No existing expectation is dropped, and the `bool` comparison gives way to a stricter one.

@@ -65,6 +65,7 @@
     search->SetParent(form.get());
     search->SetBounds(20, 20, 200, 32);
     search->OnCompleteSelect = [this](vcl::TObject* sender, void* data) {
+      ++reports;
       chosenBy = sender;
       chosen = static_cast<int*>(data);
     };
@@ -90,6 +91,9 @@
   // Null as long as no choice was reported; tests that choose repeatedly set it back to null in
   // between.
   int* chosen = nullptr;
+  // The calls of OnCompleteSelect. A call with a null payload leaves chosen null as well, so only
+  // this count shows that nothing was reported. Set back to 0 together with chosen.
+  int reports = 0;
 };
 
 class IntelligentSearchFixture : public SearchFixture<TIntelligentSearch> {
@@ -165,6 +169,8 @@
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(Popup().Visible());
   EXPECT_EQ(search->Popup().Balloon(), nullptr);
+  // Closing this way is no choice, not even one with a null payload.
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(chosen, nullptr);
 }
 
@@ -235,22 +241,36 @@
   EXPECT_EQ(search->Text(), "工商银行");
   EXPECT_EQ(chosen, &payloads[2]);
   EXPECT_EQ(chosenBy, search);
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(Popup().Visible());
 
   chosen = nullptr;
+  reports = 0;
   // The choice above closed the pop-up, so it has to be opened again for the next messages.
   Open();
-  // Number 0 means that the row is looked up by the text; the four characters take 12 bytes in
-  // UTF-8.
-  SendCopyData(0, "无此单位", 12);
-  SendCopyData(6, "", 0);   // past the last row
-  // Neither a number nor a text: nothing is chosen and the pop-up stays open.
-  SendCopyData(0, "", 0);
-  EXPECT_EQ(chosen, nullptr);
-  EXPECT_TRUE(Popup().Visible());
+  // None of these chooses a row. Each is checked by itself: a wrong choice would close the pop-up,
+  // and the messages after it would no longer meet an open one.
+  struct IgnoredMessage {
+    const char* name;
+    uintptr_t number;  // 0 means that the row is looked up by the text
+    std::string text;
+  };
+  const IgnoredMessage ignored[] = {
+      {"a text that no row has", 0, "无此单位"},
+      {"a number past the last row", 6, ""},
+      {"neither a number nor a text", 0, ""},
+  };
+  for (const IgnoredMessage& message : ignored) {
+    SCOPED_TRACE(message.name);
+    SendCopyData(message.number, message.text, message.text.size());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(Popup().Visible());
+  }
 
   SendCopyData(0, "abc科技", std::string("abc科技").size());  // a text ignoring case
   EXPECT_EQ(chosen, &payloads[3]);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(IntelligentSearchFixture, CopyDataReadsOnlyTheBytesItCarries) {
@@ -296,14 +316,17 @@
     std::string typed;  // into the pop-up's edit before the keys
     std::vector<uint16_t> keys;
     std::string boxText;
-    bool chosen;
+    int payload;  // index of the payload reported, -1 when nothing may be reported
   };
   const Case cases[] = {
-      {"Down, Enter", "", {vcl::VK_DOWN, win::VK_RETURN}, "中国银行", true},
-      {"Up, Enter", "", {vcl::VK_UP, win::VK_RETURN}, "中国银行", true},
-      {"Down, Down, Enter", "", {vcl::VK_DOWN, vcl::VK_DOWN, win::VK_RETURN}, "中国建设银行", true},
-      {"Down, Esc", "", {vcl::VK_DOWN, win::VK_ESCAPE}, "中国银行", false},
-      {"typed, Esc", "工商", {win::VK_ESCAPE}, "工商", false},
+      {"Down, Enter", "", {vcl::VK_DOWN, win::VK_RETURN}, "中国银行", 0},
+      {"Up, Enter", "", {vcl::VK_UP, win::VK_RETURN}, "中国银行", 0},
+      {"Down, Down, Enter", "", {vcl::VK_DOWN, vcl::VK_DOWN, win::VK_RETURN}, "中国建设银行", 1},
+      // The only row left by the filter is the third name: its payload goes with the name, not with
+      // the row's place in the list.
+      {"typed, Down, Enter", "工商", {vcl::VK_DOWN, win::VK_RETURN}, "工商银行", 2},
+      {"Down, Esc", "", {vcl::VK_DOWN, win::VK_ESCAPE}, "中国银行", -1},
+      {"typed, Esc", "工商", {win::VK_ESCAPE}, "工商", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,13 +334,15 @@
     // must be cleared.
     search->SetText("");
     chosen = nullptr;
+    reports = 0;
     Open();
     ASSERT_TRUE(PopupEdit().Focused());
     if (!c.typed.empty()) PopupEdit().SetWideText(c.typed);
     for (uint16_t key : c.keys) driver.PressKey(Popup(), key);
     EXPECT_FALSE(Popup().Visible());
     EXPECT_EQ(search->Text(), c.boxText);
-    EXPECT_EQ(chosen != nullptr, c.chosen);
+    EXPECT_EQ(reports, c.payload < 0 ? 0 : 1);
+    EXPECT_EQ(chosen, c.payload < 0 ? nullptr : &payloads[static_cast<size_t>(c.payload)]);
   }
 }
 
@@ -374,19 +399,23 @@
   void SetUp() override {
     // Has to run first, because it creates the search box that the callback is set on.
     SearchFixture::SetUp();
-    // Records the keyword and returns as many rows as matchCount says, all with the same payload.
+    // Records the keyword and returns as many rows as matchCount says, each with its own payload, so
+    // that a choice shows which row it came from.
     // The list is returned as a unique_ptr, so the caller owns it.
     search->SetOnSearch([this](const std::string& keyword) {
       keywords.push_back(keyword);
       auto matches = std::make_unique<TStringListW>();
-      for (int i = 0; i < matchCount; ++i) matches->AddObject(keyword + std::to_string(i), &payload);
+      for (int i = 0; i < matchCount; ++i) {
+        matches->AddObject(keyword + std::to_string(i), &payloads.at(static_cast<size_t>(i)));
+      }
       return matches;
     });
   }
 
   std::vector<std::string> keywords;
   int matchCount = 3;
-  int payload = 7;
+  // The n-th row of every search gets the n-th entry; 15 is the highest matchCount in use.
+  std::vector<int> payloads = Payloads(15);
 };
 
 TEST_F(IntelligentSearchExFixture, TheListIsAsHighAsItsRowsUpToNine) {
@@ -420,7 +449,31 @@
   driver.PressKey(Popup(), win::VK_RETURN);
   // The callback names its rows keyword plus index, so the first row ends in 0.
   EXPECT_EQ(search->Text(), "吉𠮷有限公司0");
-  EXPECT_EQ(chosen, &payload);
+  EXPECT_EQ(chosen, &payloads[0]);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(IntelligentSearchExFixture, TheChosenRowIsReportedOnceWithItsOwnPayload) {
+  for (int row = 0; row < matchCount; ++row) {
+    SCOPED_TRACE(row);
+    chosenBy = nullptr;
+    chosen = nullptr;
+    reports = 0;
+    // The choice of the previous round closed the pop-up.
+    driver.Click(*search);
+    vcl::Application->ProcessMessages();
+    // Each round has a keyword of its own, so that setting the text runs a new search.
+    const std::string keyword = "单位" + std::string(1, static_cast<char>('A' + row));
+    PopupEdit().SetWideText(keyword);
+    ASSERT_EQ(List().Items().Count(), matchCount);
+    List().SetItemIndex(row);
+    driver.PressKey(Popup(), win::VK_RETURN);
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_EQ(search->Text(), keyword + std::to_string(row));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(chosen, &payloads[static_cast<size_t>(row)]);
+    EXPECT_EQ(chosenBy, search);
+  }
 }
 
 // A match wider than the box widens the pop-up; its rounded frame keeps the box's size, so the top row of
